When a rumble sent through the bridge fails, the program's log says nothing, so a controller that stops following the levels cannot be diagnosed afterwards. Log when rumbles start failing, with the reason, and when they work again, without a line per rumble.

`play_rumble` builds a packet, awaits `inject_and_wait` with `RUMBLE_COMPLETION_WAIT` and goes straight into the switch on `outcome.kind`. In the `failed` case the error text goes only into `reply(command, Error(outcome.error))`. The reply is a one-shot value, and sending it has no effect once its receiver has been dropped, so the reason can be lost completely. Nothing between the injection and the answer writes to the log.

The simplest remedy is an `app_log` call for each failure, but rumble commands carry levels that may change quickly. A disconnected controller could then fill the log with copies of one line, and only the last 60 lines stay in memory. Logging whenever the text differs from the previous one is not safe either, because an injection error's text may vary between attempts. I prefer to count consecutive failures in `HapticsRun`: the first failure is logged with its reason, later ones only increase `failed_rumbles`, and the next success logs the count and resets it. The counter has a default initializer, so the place that builds the run should not need to change.

Suppose three rumbles in a row end as `failed` with the error "early eof" and a fourth completes with status 0. Today the log gets nothing from these four. With the new lines it gets "háptica por el puente: niveles: falló: early eof" at the first, nothing at the second and third, and "háptica por el puente: niveles enviados de nuevo (fallos seguidos: 3)" at the fourth. A single rumble completed with status -32 logs "el mando rechazó el 0x09 (status -32)" as its reason.

A completion with a negative status must count as a failure, while status 0 is a success. If the reason changes during a row of failures, only the first reason is logged, which I accept to keep the log short. A controller that alternates between failing and working still produces one line per change. The log call comes before the switch and only reads `outcome`, so the answers stay as they are. A test should pin down the single line for repeated failures, the count on recovery, and the absence of these lines when every rumble succeeds.

@@ -65,6 +65,7 @@
   std::uint32_t token = 0;
   GipSequence seq;
   std::minstd_rand coin;
+  std::uint32_t failed_rumbles = 0;  // failures in a row since the last rumble that played
 };
 
 void reply(HapticCommand& command, Result<std::string> answer) {
@@ -152,11 +153,32 @@
   }
 }
 
+// Rumbles may follow each other closely, so only the first of a row of failures gets a log line,
+// and then the success that ends the row, with its length.
+void log_rumble_outcome(HapticsRun& run, const InjectOutcome& outcome) {
+  const bool completed = outcome.kind == InjectOutcome::Kind::completed;
+  if (completed && outcome.status >= 0) {
+    if (run.failed_rumbles > 0)
+      app_log("háptica por el puente: niveles enviados de nuevo (fallos seguidos: " +
+              std::to_string(run.failed_rumbles) + ")");
+    run.failed_rumbles = 0;
+    return;
+  }
+  if (++run.failed_rumbles > 1) return;
+  std::string reason = outcome.error;
+  if (completed)
+    reason = "el mando rechazó el 0x09 (status " + std::to_string(outcome.status) + ")";
+  else if (outcome.kind == InjectOutcome::Kind::no_completion)
+    reason = "sin completion del servidor en 1 s";
+  app_log("háptica por el puente: niveles: falló: " + reason);
+}
+
 // `ahead_of_vibrate`: played because a vibrate command came up behind it while merging.
 asio::awaitable<void> play_rumble(HapticsRun& run, HapticCommand& command, bool ahead_of_vibrate) {
   const GipRumble packet = build_gip_rumble(run.seq.next(), 0x0F, command.levels);
   InjectOutcome outcome =
       co_await inject_and_wait(*run.link.injector, packet, RUMBLE_COMPLETION_WAIT);
+  log_rumble_outcome(run, outcome);
   switch (outcome.kind) {
     case InjectOutcome::Kind::failed:
       reply(command, Error(outcome.error));
